The functions in this file that take a game through a run are harder to follow than they should be. EmitGame raises SettledCount in one spot and the other counts in another, in among the settling. CheckGamesUntil mixes the ways that reading a game can come to nothing with pausing and judging. FinishGames fills RunEnd by position, so its three adjacent bools are easy to swap unnoticed. Please restructure these three functions so that counting a game, reading one whole and describing the run's end are each clear by themselves. Counts, outputs, pausing and stopping must stay exactly as they are.

EmitGame is the point that every settled game passes, both from the one-thread loop and from the threaded run's in-order settling. Today it numbers the game and raises run.SettledCount at once. Only after the duplicate lookup and the call to SettleReport does it go on with ReportedCount, CommentCutGames, FenTagGamesNotSetUp, the two fields for swallowed tags and FailOnMatched. The bookkeeping is therefore in two pieces with the real work between them, and someone adding a count has to guess which piece it belongs to.

I want the bookkeeping in one function, CountSettledGame, which takes the run and the settled game as const. It has to run after SettleReport, because ReportedCount depends on game.Settled.Reported and the --fail-on test depends on game.Settled.Level. That fixes its place: directly after the settlement and directly before the loop that calls AddGame on each output.

This moves the increment of SettledCount later, past the duplicate lookup and the settlement. That is harmless, because nothing in between looks at the count. DuplicateKey receives the game, FindOrAddGame receives the table, the key and the number, and SettleReport receives results, the verdict, the threshold and a flag. The outputs receive the game and not the run, and they are still called after all counts are up to date.

The one subtle line is the test that raises SwallowingGames inside its own condition. Suppose games 4 and 6 both have SwallowedNextTags set. At game 4 the count is 0 when tested, so FirstSwallowingGame becomes 4 and the count becomes 1. At game 6 the test finds 1, so the number stays 4 and the count becomes 2. The present lines give that result, and the moved lines give the same one, since game.Number is still set at the top of EmitGame. I keep the comment that explains the order together with the line.

CheckGamesUntil has a different problem. After the pause test, its loop body has three separate breaks that all mean the same thing to the loop, namely that there is no game to settle. One is a stop seen before the tags, one is ReadTagSection finding no further game, and one is a game cut short by a failed read or a stop. Between them sit the increment of GameNumber and the call to ReadMovetext. I gather this in ReadWholeGame, which returns true only when a game has been read whole, so that the loop has a single break for these cases.

The order inside that function matters. The stop is looked at before any tag is read, GameNumber goes up once a tag section is found and before the moves are read, and the read failure is tested before the second look at the signal. Turning the final condition from an "or" that breaks into an "and" of negations that returns keeps the same short circuit. StoppedBySignal has the side effect of noting the stop in the run, so it should be called in exactly the cases where it is called now.

Take an input where the read fails in the middle of the third game's moves. Under the present lines GameNumber is 3, the loop breaks before AnalyseGame, and SettledCount stays 2. Under the new lines ReadWholeGame raises GameNumber to 3, sees ReadFailed and returns false, and the loop breaks with SettledCount still 2. If no signal came and the writes succeeded, the outputs are told in both versions that GamesRead is 2, InputComplete is false, WritingStopped is false and Stopped is false.

I considered letting the new function report the pause as well, through an enum with a value for each way out. I decide against it. A pause is not a failure to read a game: it sets the caller's `paused` flag, and it is tested before any part of the next game is read. With the pause left in the loop, a bool is enough for the rest. The judging also stays in the loop, because the CheckedGame refers to the reading state and the verdict, and it is easier to see that both outlive it when they are locals of the same turn.

FinishGames builds its RunEnd from six positional values, and the last three are bools: the input was complete, the writing stopped, and the run was stopped by a signal. Swapping the last two would compile without complaint. For a run whose write failed with no signal, the right values are WritingStopped true and Stopped false, and a swap would tell every output the opposite. Designated initializers put each field's name beside its value. Run already relies on std::make_unique_for_overwrite, so the program is built as C++20 and the syntax is available.

The comment there also needs care. The explanation that the games read are those settled now stands above the bare call to StoppedBySignal, although it really explains why SettledCount is used. I move it next to GamesRead and give the call a comment of its own. When a read has failed, the loop does not look at the signal afterwards, so FinishGames has to do so before it computes InputComplete and Stopped.

Both helpers go into unnamed namespaces directly before the function that uses them, because no other file needs them and the public functions keep their signatures. The comment at the top of the file tells callers of EmitGame to raise GameNumber beforehand. That remains true, and I add that ReadWholeGame is where the one-thread loop does it, since the increment is no longer written in the loop itself.

A test should pin down behaviour and not structure. The most useful case is an input whose read fails inside the third game, checking GameNumber 3, SettledCount 2 and the RunEnd values that a small recording output receives. A second case with two games that swallow the next tags should check the count and the first number. A third should make an output's write fail and check that Finish sees WritingStopped true and Stopped false. All three hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * outputs, while the counts and the duplicate table build up in the Run. StartGames comes first
  * because it clears that state, then CheckGamesUntil, which can be called again after a pause, and
  * FinishGames last. EmitGame takes its number from run.GameNumber, so whoever calls it raises that
- * count beforehand.
+ * count beforehand; on one thread ReadWholeGame does. The steps that only this file takes stand in
+ * unnamed namespaces, each just before the function that uses it.
  */
 #include "run/game_loop.h"
 
@@ -26,9 +27,24 @@
     return FlushOutputs(run, false);
 }
 
+namespace {
+
+// Adds a settled game to the run's counts, and notes in the run whether it matches --fail-on.
+void CountSettledGame(Run& run, const CheckedGame& game) {
+    ++run.SettledCount;
+    if (game.Settled.Reported) ++run.ReportedCount;
+    if (game.CommentCutReplay) ++run.CommentCutGames;
+    if (game.FenTagNotRead) ++run.FenTagGamesNotSetUp;
+    // The count is tested before it goes up, so only the first such game finds 0 and leaves its
+    // number.
+    if (game.SwallowedNextTags && run.SwallowingGames++ == 0) run.FirstSwallowingGame = game.Number;
+    if (run.Plan.Settings.FailOn.Matches(game.Settled.Level, game.Judged->Kind)) run.FailOnMatched = true;
+}
+
+}  // namespace
+
 void EmitGame(Run& run, CheckedGame& game) {
     game.Number = run.GameNumber;
-    ++run.SettledCount;
     // A key made ahead is used when there is one; 0 stands for none, and the key is then made
     // here, where the names in force are known.
     if (run.Plan.FindDuplicates && game.MovesReplayed) {
@@ -39,13 +55,7 @@
     // With --duplicates a game saved twice is reported for that alone.
     game.Settled = SettleReport(game.HeaderResult, game.MovetextResult, *game.Judged, run.Plan.Settings.Threshold,
                                 run.Plan.Settings.NoteDuplicates && game.DuplicateOf != 0);
-    if (game.Settled.Reported) ++run.ReportedCount;
-    if (game.CommentCutReplay) ++run.CommentCutGames;
-    if (game.FenTagNotRead) ++run.FenTagGamesNotSetUp;
-    // The count is tested before it goes up, so only the first such game finds 0 and leaves its
-    // number.
-    if (game.SwallowedNextTags && run.SwallowingGames++ == 0) run.FirstSwallowingGame = game.Number;
-    if (run.Plan.Settings.FailOn.Matches(game.Settled.Level, game.Judged->Kind)) run.FailOnMatched = true;
+    CountSettledGame(run, game);
     for (const std::unique_ptr<GameOutput>& output : run.Outputs) output->AddGame(game);
 }
 
@@ -55,6 +65,24 @@
     for (const std::unique_ptr<GameOutput>& output : run.Outputs) written = output->Flush(all) && written;
     return written;
 }
+
+namespace {
+
+// Reads and replays the next game. False when there is none to settle: a signal has stopped the
+// run, no game is left, or the game was cut short.
+bool ReadWholeGame(Run& run) {
+    if (StoppedBySignal(run)) return false;
+    GameReading& reading = *run.Reading;
+    if (!ReadTagSection(reading)) return false;
+    // Raised before the moves are read: if the third game is cut short, GameNumber is 3 while
+    // SettledCount stays 2.
+    ++run.GameNumber;
+    ReadMovetext(reading);
+    // A game cut short by a failed read, or by a stop, is not judged on half its moves.
+    return !reading.Source.ReadFailed && !StoppedBySignal(run);
+}
+
+}  // namespace
 
 bool CheckGamesUntil(Run& run, std::int64_t pauseAt, bool& paused) {
     GameReading& reading = *run.Reading;
@@ -67,15 +95,7 @@
             paused = true;
             break;
         }
-        if (StoppedBySignal(run)) break;
-        if (!ReadTagSection(reading)) break;
-        // Raised before the moves are read: if the third game is cut short, GameNumber is 3 while
-        // SettledCount stays 2.
-        ++run.GameNumber;
-        ReadMovetext(reading);
-        // A game cut short by a failed read, or by a stop, is not judged on
-        // half its moves.
-        if (source.ReadFailed || StoppedBySignal(run)) break;
+        if (!ReadWholeGame(run)) break;
         Verdict verdict = AnalyseGame(reading.Game, reading.History, reading.Pos);
         SettleClaims(reading.Game, verdict);
         CheckedGame game = DescribeGame(reading, verdict);
@@ -94,11 +114,19 @@
 }
 
 bool FinishGames(Run& run, bool writing) {
-    // A game cut short by a failed read is not one the outputs were given
-    // (the threaded run never counts it): the games read are those settled.
+    // Looked at once more before the end is described: after a failed read the loop leaves without
+    // looking for a signal.
     StoppedBySignal(run);
-    const RunEnd end{run.Plan.Settings.Threshold, run.SettledCount,       run.ReportedCount,
-                     !run.Reading->Source.ReadFailed && !run.Stopped, !writing, run.Stopped};
+    const RunEnd end{
+        .Threshold = run.Plan.Settings.Threshold,
+        // A game cut short by a failed read is not one the outputs were given (the threaded run
+        // never counts it): the games read are those settled.
+        .GamesRead = run.SettledCount,
+        .GamesReported = run.ReportedCount,
+        .InputComplete = !run.Reading->Source.ReadFailed && !run.Stopped,
+        .WritingStopped = !writing,
+        .Stopped = run.Stopped,
+    };
     for (const std::unique_ptr<GameOutput>& output : run.Outputs) output->Finish(end);
     // Runs after Finish, to write what that added, and stands before `writing` so that an earlier
     // failure does not skip it.
